The ring benchmark fills an hour of rings before its timed loop starts, then times only the full history answer. Two costs the service pays far more often are therefore never measured: appending one step to rings that are already full, and answering a history client that is only a step or a minute behind. Please have the benchmarks report both, with the same load of 64 cores and every device slot taken. The existing hour benchmark must keep its name, its counters and what it times, and its memory growth figure must stay meaningful.

BM_HourOfRings does three things at once. It fills the rings with as many steps as `rings.capacity` allows, it takes the process's resident growth across that fill, and it times `historyAnswer` over `sliceSince` with `std::nullopt`. Only the last of these sits inside `for (auto _ : state)`. The many `appendStep` calls run before the loop, so their cost appears in no reported time.

That leaves out the two operations a running service does most. The collector appends exactly one step every step, and once it has been up for an hour it always does so into full rings. A client that already has the history asks with a `since`, and `sliceSince` then gives it the steps from that number on. Passing `std::nullopt` stands for a client that has nothing yet, which is probably the rarer request and certainly the largest answer.

Simple figures show the gap. At a step of 2 seconds an hour is 1800 steps, so today's timed answer carries 1800 times and 1800 values for each of the 64 cores. A client one step behind needs one time and one value per core. If building the small answer had some fixed overhead, for instance a scan over every device slot's whole column, the present number would hide it completely, because it would be a small share of the full answer.

I could add timing by hand around the fill inside BM_HourOfRings and report it as another counter. I decide against that, for two reasons. The first hour of appends goes into rings that are not yet full, which is not the steady state I want to measure. The loop also computes `cores[i]` with a modulo and a division for each core, plus the device values, and that arithmetic would be counted as append time. A benchmark of its own, starting from full rings, avoids both problems.

The fill therefore has to be shared. I move it into `fullFeed`, which returns a `RingFeed` holding the rings, the core values, the device names, the device rates and the number of the next step. The formulas stay as they are: core values from `(n * 7 + i) % 10000`, device values from `n * 1000`, numbers from 1000, and times from 1765900000 rising by 2 seconds a step. The rings that BM_HourOfRings answers from hold the same contents as before, so its timed work stays comparable.

There is one trap in sharing it. `DeviceRate::name` is a `std::string_view`, and here it points at strings owned by the `names` vector. Copying a structure that holds both would leave the copy's views pointing into the source's strings, and names as short as "dev0" probably live inside the string objects themselves. I return the feed through a `std::unique_ptr`, so it is built in place and never copied, and I fill `names` completely before forming any view, as the present code does. A comment on the `devices` member records the dependency.

Appending is split from choosing the values. `appendNext` takes the feed's values as they stand, computes the step's time, and appends under the next number. `fullFeed` varies the values before each call, while BM_AppendStep calls `appendNext` alone. The timed part is then one `appendStep` plus a trivial time computation. With an hour of 1800 steps, the fill uses numbers 1000 to 2799, the first timed append uses 2800, and each later one is one higher. That respects the rule that every number is one more than the last one appended, however many iterations the library chooses.

For the client that is behind, BM_HistoryAnswer takes the number of missing steps as its argument and asks for `feed->next` less that number. With an argument of 1 after the fill, `since` is 2799, the last step held, so the slice covers [2799, 2800). With 30 it is 2770, which gives a minute of steps at the 2-second step. Both numbers are inside the rings, so neither request falls back to everything held, which is what `sliceSince` does for a number that is too old or too new. I leave out 1800, because BM_HourOfRings already times the whole hour.

The memory figure is what I have to be careful with. `growth` is the resident size after the fill less the size before it, and the present comment already notes that later repetitions reuse pages freed by the first. Another benchmark that built and freed an hour of rings earlier would have the same effect and could push the figure towards zero. Benchmarks run in registration order by default, so I place the new ones after BM_HourOfRings and say why in a comment. `before` is still read ahead of the fill, and `growth` directly after it.

Some small things follow. The step of 2 seconds would now be needed in the ring capacity, in the step times and in both history calls, so I give it the name `kRingStep`. The file already uses `std::unique_ptr`, `std::uint64_t` and `std::nullopt` without including their headers directly, and the shared fill leans on the first two further, so I include `<memory>`, `<cstdint>` and `<optional>`. The comment at the top, which lists what is measured, has to mention the append and the client that is behind.

A benchmark asserts nothing, so what needs checking is whether the output makes sense. `history_bytes` for an argument of 1 should be below the figure for 30, and both should be far below the one BM_HourOfRings reports. If the one-step answer came out close to the full one in size, the `since` arithmetic would be wrong and the request would be falling back to the whole hour. `ring_bytes` should be unchanged, since the same steps go into rings of the same capacity.

@@ -1,8 +1,12 @@
 // The wider readings' collector against the real machine: one step without
-// and with the process table, the /readings answer, and the rings of an hour.
+// and with the process table, the /readings answer, and the rings of an hour:
+// their bytes, one more step, and the history for a new client and a late one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,38 @@
 }
 BENCHMARK(BM_ReadingsFamilies)->Unit(benchmark::kMicrosecond);
 
+// Seconds between the rings' steps: the default step.
+constexpr std::int64_t kRingStep = 2;
+
+// Rings and what each step appends to them: 64 cores and every device slot taken.
+struct RingFeed {
+    readings::RateRings rings = readings::makeRings(readings::ringCapacity(kRingStep));
+    std::vector<double> cores = std::vector<double>(64);
+    std::vector<std::string> names;
+    std::vector<readings::DeviceRate> devices; // their names are views into `names`: never copy a feed
+    std::uint64_t next = 1000;                 // the number of the step to append
+};
+
+// Appends the feed's values, as they stand, as its next step.
+void appendNext(RingFeed& feed) {
+    const double time = 1765900000.0 + static_cast<double>(kRingStep) * static_cast<double>(feed.next - 1000);
+    readings::appendStep(feed.rings, feed.next++, time, feed.cores, feed.devices, feed.devices);
+}
+
+// A feed whose rings hold their whole hour.
+std::unique_ptr<RingFeed> fullFeed() {
+    auto feed = std::make_unique<RingFeed>();
+    for (std::size_t i = 0; i < readings::kMaxTrackedDevices; ++i) feed->names.push_back("dev" + std::to_string(i));
+    for (const auto& n : feed->names) feed->devices.push_back({n, 0, 0});
+    for (std::uint64_t n = 0; n < feed->rings.capacity; ++n) {
+        for (std::size_t i = 0; i < feed->cores.size(); ++i)
+            feed->cores[i] = static_cast<double>((n * 7 + i) % 10000) / 100;
+        for (auto& d : feed->devices) d.first = d.second = static_cast<double>(n * 1000);
+        appendNext(*feed);
+    }
+    return feed;
+}
+
 // Resident set size in bytes, from /proc/self/statm.
 double residentBytes() {
     long pages = 0, resident = 0;
@@ -80,22 +116,13 @@
 // /readings/history answer.
 void BM_HourOfRings(benchmark::State& state) {
     const double before = residentBytes();
-    readings::RateRings rings = readings::makeRings(readings::ringCapacity(2));
-    std::vector<double> cores(64);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < readings::kMaxTrackedDevices; ++i) names.push_back("dev" + std::to_string(i));
-    std::vector<readings::DeviceRate> devices;
-    for (const auto& n : names) devices.push_back({n, 0, 0});
-    for (std::uint64_t n = 0; n < rings.capacity; ++n) {
-        for (std::size_t i = 0; i < cores.size(); ++i) cores[i] = static_cast<double>((n * 7 + i) % 10000) / 100;
-        for (auto& d : devices) d.first = d.second = static_cast<double>(n * 1000);
-        readings::appendStep(rings, 1000 + n, 1765900000.0 + 2.0 * static_cast<double>(n), cores, devices, devices);
-    }
+    const auto feed = fullFeed();
+    const readings::RateRings& rings = feed->rings;
     // Later repetitions reuse the pages the first one freed: its growth is the figure.
     static const double growth = residentBytes() - before;
     std::string body;
     for (auto _ : state) {
-        body = readings::historyAnswer(readings::sliceSince(rings, 2, std::nullopt));
+        body = readings::historyAnswer(readings::sliceSince(rings, kRingStep, std::nullopt));
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["ring_bytes"] = static_cast<double>(readings::ringBytes(rings));
@@ -104,6 +131,30 @@
 }
 BENCHMARK(BM_HourOfRings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks below fill rings of their own. They stay after
+// BM_HourOfRings: pages they freed before it would hide its growth.
+
+// One step appended to full rings, as in a service up for over an hour.
+void BM_AppendStep(benchmark::State& state) {
+    const auto feed = fullFeed();
+    for (auto _ : state) appendNext(*feed);
+}
+BENCHMARK(BM_AppendStep)->Unit(benchmark::kMicrosecond);
+
+// The /readings/history answer for a client that misses the last range(0)
+// steps: one step, and a minute of them.
+void BM_HistoryAnswer(benchmark::State& state) {
+    const auto feed = fullFeed();
+    const std::uint64_t since = feed->next - static_cast<std::uint64_t>(state.range(0));
+    std::string body;
+    for (auto _ : state) {
+        body = readings::historyAnswer(readings::sliceSince(feed->rings, kRingStep, since));
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["history_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_HistoryAnswer)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
